In the free rotation dialog, the two guides go wherever the pointer puts them, clamped to the picture. Judging a horizon against the middle or a third of the picture therefore means finding that line by eye. Holding Shift while dragging a guide should put it on the nearest of the picture's edges, thirds and middle. While a guide is being dragged, short marks along the picture's border should show these places, and they should go when the drag ends. Dragging without Shift must leave the guide under the pointer as it does today.

The guides exist so that the user can hold a straight line against a horizon or an upright while the angle changes. In OnMouseMove, a running drag writes std::clamp of the pointer coordinate into m_nGuideX or m_nGuideY, with the bounds taken from m_rcPicture. That is the entire positioning rule, so any composition line, such as the middle or a third, has to be hit by hand. Nothing on the screen tells the user when it has been hit.

Shift is a natural modifier for this, because both drag branches already receive the wxMouseEvent and ShiftDown() can be read straight from it. The state is taken afresh on every move, so the dialog needs no new member, and a user can press or release Shift in the middle of a drag. The next move then follows the new state. Pressing Shift with the pointer still does nothing until the pointer moves, which I accept for a drag modifier.

An alternative is to snap always when the pointer comes within a few pixels of such a line. I reject it because it would make positions next to the middle unreachable, and it would change drags that work today. A horizon often lies just beside a third, so free placement has to remain the default. With Shift held, the nearest place always wins, however far away it is, so there is no additional distance to tune.

I express the places in sixths of the picture's side, namely 0, 2, 3, 4 and 6, because that covers edges, thirds and middle in integer arithmetic. One small function turns a start, a length and a number of sixths into a coordinate. Both the drag and the drawing use it, so a mark and the place where a guide lands cannot differ by a rounding step. The drag helper clamps first and only then looks for the nearest place, which keeps the current behaviour for a pointer outside the picture.

Take a picture whose x is 180 and whose width is 640. The places are 180, 393, 500, 606 and 820. Today a pointer at 410 puts the vertical guide at 410, and without Shift it still does. With Shift, 393 is 17 pixels away and 500 is 90 away, so the guide goes to 393. A pointer at 900 gives 820 today, and it gives 820 with or without Shift afterwards, since the far edge is itself one of the places.

Ties need a defined answer. In the same picture, a pointer at 553 is 53 pixels from both 500 and 606. The search replaces its best place only when the new distance is strictly smaller, and the places ascend, so the lower coordinate, 500, wins. The horizontal guide follows the same rule with y and height: for a y of 10 and a height of 480, the places are 10, 170, 250, 330 and 490.

Snapping would be hard to discover or aim without a hint, so RenderBaseLayer draws short marks while m_nDrag is set. I reuse the put lambda, which already tests each pixel against the canvas and chooses light grey or black from k. A mark of two dash runs is eight pixels long, four light and four black, so it shows on bright and dark pictures alike. A vertical drag gets marks at the top and bottom, and a horizontal drag gets them at the left and right. They are drawn before the guides, so a guide stays on top where the two meet.

The marks depend on the drag state, so a change of that state now has to cause a redraw. At present neither the press nor the release asks for one, because neither changes the picture. I therefore request a redraw when OnLButtonDown grabs a guide and when OnLButtonUp ends the drag, using the same SetRedrawFlag and UpdateRectangle pair as the moves. OnLossMouseCapture also ends a drag and needs the same treatment; otherwise the marks would stay until something else redraws the dialog. There I do it only when a drag was running, so a loss notice that follows a normal release costs nothing extra.

The press itself does not move the guide, even with Shift down. That matches how a plain press behaves now, and the first move places the guide. After the release the guide simply keeps its last coordinate, so a snapped guide needs no special state. The public signatures stay as they are, and the new helpers can live beside the file's other local constants.

Tests should start a vertical drag, send moves with and without Shift, and compare m_nGuideX with the values above, including the tie and a pointer beyond the edge. One horizontal case should confirm that y and height are used. A rendering check could look for the mark pixels at a place away from the guide during a drag, and then for their absence after the release and after a lost capture. Existing drag tests probably build a wxMouseEvent with no modifier set, so they should keep their expected coordinates.

@@ -36,6 +36,29 @@
 constexpr double kPi = 3.1415926;
 // The guides' handle: a cell of the toolkit's shared icons.
 constexpr size_t kHandleCell = 12;
+// Where a guide dragged with Shift can land, in sixths of the picture's side: the edges, the
+// thirds and the middle.
+constexpr int kSnapSixths[] = {0, 2, 3, 4, 6};
+// The length of the marks at these places: one light and one black run.
+constexpr int kSnapMark = 2 * kDashRun;
+
+int SnapPlace(int start, int length, int sixths) { return start + length * sixths / 6; }
+
+// The coordinate a dragged guide takes for the pointer's: clamped to the picture's side and, with
+// snap, moved on to the nearest snap place. Of two places equally near, the lower one wins.
+int DragGuide(int pointer, int start, int length, bool snap)
+{
+    const int clamped = std::clamp(pointer, start, start + length);
+    if (!snap)
+        return clamped;
+    int best = start;
+    for (int sixths : kSnapSixths) {
+        const int place = SnapPlace(start, length, sixths);
+        if (std::abs(place - clamped) < std::abs(best - clamped))
+            best = place;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -167,6 +190,22 @@
         if (x >= 0 && y >= 0 && x < int(m_canvas.m_nWidth) && y < int(m_canvas.m_nHeight))
             m_canvas.GetRow(unsigned(y))[x] = (k / kDashRun) % 2 == 0 ? kGuideLight : kBlack;
     };
+    // During a drag, short marks along the picture's border show where Shift lets the guide land.
+    if (const int drag = m_nDrag; drag != kNone) {
+        for (int sixths : kSnapSixths) {
+            const int x = SnapPlace(pic.x, pic.width, sixths);
+            const int y = SnapPlace(pic.y, pic.height, sixths);
+            for (int k = 0; k < kSnapMark; ++k) {
+                if (drag == kVertical) {
+                    put(x, pic.y + k, k);
+                    put(x, pic.GetBottom() - k, k);
+                } else {
+                    put(pic.x + k, y, k);
+                    put(pic.GetRight() - k, y, k);
+                }
+            }
+        }
+    }
     for (int y = pic.y; y <= pic.GetBottom(); ++y)
         put(m_nGuideX, y, y - pic.y);
     for (int x = pic.x; x <= pic.GetRight(); ++x)
@@ -196,15 +235,16 @@
 void CFreeRotateDlg::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
     // A running drag is served first and clamps the guide, so the pointer may leave the picture
-    // without losing it. The hover state is not updated meanwhile.
+    // without losing it. The hover state is not updated meanwhile. Shift is read at each move, so
+    // snapping can be switched on and off within one drag.
     if (m_nDrag == kVertical) {
-        m_nGuideX = std::clamp(p.x, m_rcPicture.x, m_rcPicture.x + m_rcPicture.width);
+        m_nGuideX = DragGuide(p.x, m_rcPicture.x, m_rcPicture.width, event.ShiftDown());
         SetRedrawFlag();
         UpdateRectangle(wxRect(), true);
         return;
     }
     if (m_nDrag == kHorizontal) {
-        m_nGuideY = std::clamp(p.y, m_rcPicture.y, m_rcPicture.y + m_rcPicture.height);
+        m_nGuideY = DragGuide(p.y, m_rcPicture.y, m_rcPicture.height, event.ShiftDown());
         SetRedrawFlag();
         UpdateRectangle(wxRect(), true);
         return;
@@ -220,8 +260,12 @@
         m_nDrag = GuideAt(p);
         // The capture keeps moves coming when the pointer leaves the window. A press inside the
         // picture that hits no guide is swallowed and does not reach the base class.
-        if (m_nDrag != kNone)
+        if (m_nDrag != kNone) {
             SetMouseCapture();
+            // The snap marks appear with the grab, before the first move.
+            SetRedrawFlag();
+            UpdateRectangle(wxRect(), true);
+        }
         return;
     }
     CAlgorithmDialog::OnLButtonDown(p, event);
@@ -234,6 +278,9 @@
         // release finds nothing left to end.
         m_nDrag = kNone;
         ReleaseMouseCapture();
+        // The snap marks go with the drag.
+        SetRedrawFlag();
+        UpdateRectangle(wxRect(), true);
         return;
     }
     CAlgorithmDialog::OnLButtonUp(p, event);
@@ -241,7 +288,11 @@
 
 void CFreeRotateDlg::OnLossMouseCapture()
 {
-    m_nDrag = kNone;
+    if (m_nDrag != kNone) {
+        m_nDrag = kNone;
+        SetRedrawFlag();
+        UpdateRectangle(wxRect(), true);
+    }
     CAlgorithmDialog::OnLossMouseCapture();
 }
 
